The row list model tests count the insert and remove signals and compare the final letters. They never check that a view which follows those signals ends up with the same rows, or that a row which stays is still tracked at its new position. They also never change the text or the record of a row that stays. Views depend on all of this to keep their delegates and show current values. I want the tests to cover it, including a changed row while others come and go, and a few more from/to pairs with several runs.

The `changes` test fills the model, sets up spies, calls `model.set(to)` and then looks at two kinds of evidence. It compares `model.letters()` with `to`, and it compares the sizes of the `inserted` and `removed` spies with the expected numbers. The first tells me that the model holds the right list, and the second tells me how many signals it sent. Neither ties the ranges in those signals to the list, although the ranges are what a view acts on.

That gap matters because of what `RowListModel` promises. Its header says that rows which went away are removed and new ones inserted so that the rows that stay keep their delegates, and that a row which stays with other values is reported as changed data. A view has no other source of truth than these signals. If a range is wrong while the count is right, the stored list still looks perfect and only the view is broken.

`QAbstractItemModelTester` does cover part of this, since it checks each step for consistency. It works from general rules about models, though, and doesn't know which letters belong where. I want a check that is specific to this model: apply the signals to a copy and require the copy to equal the model. The tester stays in place beside it.

So I introduce a small helper, `FollowingView`. It starts with a copy of `model.rows()` and connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. For an insertion it reads just the reported rows from the model, for a removal it drops the reported range, and for changed data it rereads the reported rows. A reset makes it copy the whole list again, which is what a view has to do as well.

An example shows the difference. Going from "abcdefgh" to "bxyfhz", the runs "a", "cde" and "g" leave, and "xy" and "z" arrive, so the test expects three removal signals and two insertion signals. With the removals applied, the copy reads "bfh". Inserting "xy" at row 1 and "z" at row 5 gives "bxyfhz", the same as the model.

Now suppose the model stored the right rows but reported the "xy" insertion at rows 0 and 1 instead of 1 and 2. The count would still be two and `model.letters()` would still be "bxyfhz", so the two present comparisons would pass. The following view would read "b" and "x" from rows 0 and 1, put them in front of "bfh", and finish with "bxbfhz". The comparison of the two row lists then fails.

The header also declares a static `steps` function, and replaying its result would be another way to test the ranges. I prefer the signals because they are what views receive, and because a correct plan could still be announced wrongly. Following the signals also leaves the order of the steps open. Removals may come before insertions or be mixed with them, and the header only says that steps are applied in order, so the test shouldn't fix more than that.

The same test can answer the delegate question with persistent indexes. Before the second `set` I hold a `QPersistentModelIndex` for each row of `from`. Afterwards, if there was no reset, each one should be at the position of its letter in `to`, or report row -1 if that letter is gone. For "abcdefgh" to "bxyfhz", the index for "b" goes from 1 to 0, the one for "f" from 5 to 3 and the one for "h" from 7 to 4, while the rest report -1.

The comparison with `to.indexOf` is case-sensitive, which suits the letters used here. A capital means another section, so in the step from "abcD" to "aBcD" the held index for "b" should be -1 even though "B" has the same key. That matches the expectation of one removal and one insertion for this case. After a reset there are no steps to carry an index along, so I don't check the held indexes then.

I also extend the from/to table where it helps this check. "abcde" to "bcd" takes one row off each end, and "abc" to "xyz" leaves nothing in common, so it should be one removal and one insertion. The "abcdefgh" case mixes runs of different lengths. Finally, "abc" to "cxa" swaps the two staying rows around a new one, and by the header's rule a change of order among the remaining rows means a reset with no insert or remove signals.

Changed values need their own test. `rowsOf` always builds rows with a null record, an empty text and flags of 0, and `mark` changes only the flags. But `Row::operator==` also compares `text` and `object`, and its comment says that a new list which changes only what rows show still reaches the views. Nothing in the present helpers can produce a row with a different text or record. I therefore make `setRows` public in `LetterModel` with a using declaration, instead of adding another helper for each field.

In the new test the model starts at "abcd" and the row of "c" is the one that shows something else. One case changes the text alone with the list "abcd", one sets a record with "xabcd", one sets flags with "bcd", and one changes all three with "axcyd". In the second and third cases "c" moves from row 2 to row 3 or row 1, so the report has to work alongside the steps. The comparison of whole rows then fails if the new values never reach the view.

I need to pin which row is reported, without pinning whether the report comes before or after the steps. The row number depends on that moment, but the letter doesn't. `FollowingView` therefore records the letter of each row that `dataChanged` names, and the test expects exactly "c". Passing the same rows a second time must leave that at "c", because nothing shown differs any more.

For the row lists I use `QVERIFY` with `==`, since `Row` has an equality operator and its header declares no text form for failure messages. The letters are already compared with `QCOMPARE` just before in `changes`, so a wrong list still gives a readable message. The record is declared before the model in the new test, so it outlives the rows that point to it. The comment at the top of the file should mention the new helper, and the signal counts keep their present checks.

@@ -3,7 +3,8 @@
  * letters, so each case reads as a from/to pair of strings. QSignalSpy counts the insert, remove,
  * reset, data and count signals a view would receive, while QAbstractItemModelTester checks every
  * step for consistency. Keys are pointers into one static string, so two rows match exactly when
- * they are built from the same lowercase letter.
+ * they are built from the same lowercase letter. FollowingView applies the signals to its own copy
+ * of the rows, so a case also shows what a view would end up with.
  */
 #include "RowListModel.h"
 
@@ -34,6 +35,8 @@
                 {key(c.toLower()), c.isUpper() ? QStringLiteral("B") : QStringLiteral("a"), nullptr, QString(), 0});
         return out;
     }
+    // Public here, so that a case can change what a row shows besides its letter.
+    using RowListModel::setRows;
     void set(const QString &letters) { setRows(rowsOf(letters)); }
     // The same rows with `flags` on the row of `letter` (and none elsewhere).
     void mark(const QString &letters, QChar letter, int flags)
@@ -65,6 +68,39 @@
             return {};
         return letters().at(index.row());
     }
+};
+
+// A view that learns of changes from the model's signals alone: it starts with a copy of the rows
+// and then reads just the rows that a signal names. A wrong or missing signal leaves the copy
+// different from the model.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const LetterModel &model) : m_model(model), m_rows(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.rowAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_rows.replace(row, m_model.rowAt(row));
+                        m_changed += m_model.letters().at(row);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() { m_rows = m_model.rows(); });
+    }
+    const QList<RowListModel::Row> &rows() const { return m_rows; }
+    // The letters of the rows reported as changed data, in the order of the reports.
+    QString changed() const { return m_changed; }
+
+private:
+    const LetterModel &m_model;
+    QList<RowListModel::Row> m_rows;
+    QString m_changed;
 };
 
 } // namespace
@@ -104,8 +140,17 @@
         // "B" rather than reported as changed.
         QTest::newRow("row moves to another section") << "abcD"
                                                       << "aBcD" << 1 << 1 << false;
+        QTest::newRow("removed at both ends") << "abcde"
+                                              << "bcd" << 0 << 2 << false;
+        QTest::newRow("replaced altogether") << "abc"
+                                             << "xyz" << 1 << 1 << false;
+        // "a", "cde" and "g" go, "xy" and "z" come.
+        QTest::newRow("runs of several lengths") << "abcdefgh"
+                                                 << "bxyfhz" << 2 << 3 << false;
         // When rows change order or a key repeats, the expected outcome is a reset with no insert
         // or remove signals.
+        QTest::newRow("swapped around a new row") << "abc"
+                                                  << "cxa" << 0 << 0 << true;
         QTest::newRow("reordered") << "abc"
                                    << "cab" << 0 << 0 << true;
         QTest::newRow("a row shown twice") << "ab"
@@ -126,8 +171,19 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Spies start after the first fill, so only the signals of the from-to step are counted.
         QSignalSpy count(&model, &RowListModel::countChanged);
+        FollowingView view(model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         model.set(to);
         QCOMPARE(model.letters(), to);
+        QVERIFY(view.rows() == model.rows());
+        // Without a reset, an index held from before follows its row to the new place; the index
+        // of a row that went away (or moved to the other section) is invalid and gives -1.
+        if (reset.isEmpty()) {
+            for (int row = 0; row < int(held.size()); ++row)
+                QCOMPARE(held.at(row).row(), int(to.indexOf(from.at(row))));
+        }
         QTEST(int(inserted.size()), "inserted");
         QTEST(int(removed.size()), "removed");
         QTEST(!reset.isEmpty(), "reset");
@@ -161,6 +217,51 @@
         QVERIFY(reset.isEmpty());
     }
 
+    // Whatever a staying row shows differently reaches the view as changed data of that row, also
+    // when other rows come and go in the same update.
+    void changedRowAmongSteps_data()
+    {
+        // The model starts as "abcd"; the other columns are what the row of "c" shows afterwards.
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("text alone") << "abcd"
+                                    << "new" << false << 0;
+        QTest::newRow("record and a row inserted above") << "xabcd"
+                                                         << "" << true << 0;
+        QTest::newRow("flags and a row removed above") << "bcd"
+                                                       << "" << false << 1;
+        QTest::newRow("all three and steps on both sides") << "axcyd"
+                                                           << "new" << true << 2;
+    }
+    void changedRowAmongSteps()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QFETCH(bool, hasRecord);
+        QFETCH(int, flags);
+        QObject record;
+        LetterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(QStringLiteral("abcd"));
+        FollowingView view(model);
+        QList<RowListModel::Row> rows = LetterModel::rowsOf(to);
+        RowListModel::Row &shown = rows[to.indexOf(u'c')];
+        shown.text = text;
+        shown.flags = flags;
+        if (hasRecord)
+            shown.object = &record;
+        model.setRows(rows);
+        QVERIFY(model.rows() == rows);
+        QVERIFY(view.rows() == rows);
+        // The letter, not the row number, so it does not matter whether the report comes before or
+        // after the steps.
+        QCOMPARE(view.changed(), QStringLiteral("c"));
+        model.setRows(rows); // nothing new
+        QCOMPARE(view.changed(), QStringLiteral("c"));
+    }
+
     void firstSectionFollowsTheRows()
     {
         LetterModel model;
